The table tests compare rows as text, but nothing in them says which steps actually run when a system comes up from a given older build at a given boot stage. That selection is what the tables exist for, and a slip in a build number or stage means a skipped or repeated migration. Please have the tests state, by step name and in table order, what the build and start-up tables yield for chosen old builds and stages, without running any real migration step. The start-up table's end row should also be checked for build number 0, as the build table's is.

The present checks turn each table into strings of the form build, stage number and step name, and compare them with strings made from the expected rows. That catches a row that is missing, extra, misplaced or carrying a wrong number. It does not say what those numbers mean when a system boots, because the old build and the current stage never enter the comparison.

The meaning comes from the engine. Its header says that a row with build number 0 runs at every start of its stage, and that a row with any other number N runs when the system is upgraded from build N or an earlier one. The stage must match too, unless the caller passes CONFIG_UPDATE_ALL. A reader who adds a row has to apply that rule in their head, and the likeliest mistake is being off by one, by writing the first build that no longer needs the step instead of the last one that does. If the same wrong number goes into both the table and the expected row, the string comparison is content.

So I want expectations phrased as outcomes: from this old build, at this stage, these steps run in this order. The old builds worth naming sit on a boundary. From 3816 at the service stage, UpdateLunBkpDestType is still due; from 3817 it is not, while UpdateRemovePreload remains. From 3828 only the four steps that run at every start are left.

I cannot get there by calling ConfigUpdateTableRun on the real tables. The steps unlink files, rewrite configuration and convert logs, so running them in a unit test would alter the machine underneath. The step type also takes no argument, so a single recording function put in place of every step in a copied table could count calls but could not tell which row called it.

The way round both problems is to run each row alone. Selected walks the real table and, for each row, builds a two-row table that holds the row's own build number and stage, ProbeStep as the step, and the usual end row. It clears gProbeRuns, calls the engine and checks the counter. If the probe ran, the row qualifies and its name goes into the result. The walk follows the table, so the names come out in table order, and no real step is ever called.

The alternative would be to write the rule into the test as a small predicate on build number and stage. That is shorter, but it would be a second copy of the engine's condition, and a copy can carry the same misunderstanding as the person writing the row. Asking the engine itself means the expectation covers what will really happen. The cost is that a fault in the engine's selection also shows up in these tests, which I find acceptable, since the tables are useless without it.

Selected also expects a result of 0 from every call. The header promises 0 when every step that ran succeeded, and ProbeStep always returns 0, so a row that does not qualify and a row that does should both give 0. A different result would mean that the probe table is being read wrongly, and I would rather hear about that directly than through an odd list of names.

The name lookup currently sits inside the loop of Describe, where an unknown step becomes "?". Selected needs the same lookup, so it moves into NameOf with its body unchanged, and Describe calls it. The strings that Describe produces stay as they are. A step that someone adds to a table but not to the expected rows therefore shows as "?" in the new comparisons as well.

Hand-picked builds pin the newest rows and can be read at a glance, but they say little about the older ones. For those I loop over the expected build rows and skip the ones with build 0. Each remaining row must be selected exactly once from its own build and not at all from the build after it. For UpdateHostname, the values are one match from 3738 and none from 3739, at the network stage. SCOPED_TRACE carries the step's name, so a failure inside the loop says which row it concerns.

Stages get their own case. At the network stage, an upgrade from 3738 must give just UpdateHostname, and one from 3739 must give an empty list. At the space stage and at before_scemd_start, the build table must give nothing even from build 1, which is the oldest number worth using because the header rules out 0 as an old build. With CONFIG_UPDATE_ALL from build 1, the result must be every expected name, in order. That last case matters because the migration at the end of a system update runs the build table with exactly that stage.

The start-up table has the opposite property: the old build must make no difference. I ask for the same lists from build 1 and from build 3828, where the build table has nothing left but its every-start rows. Two steps belong to the space stage, three to the network stage and three to the service stage, before_scemd_start gives none, and CONFIG_UPDATE_ALL gives all eight. The existing loop already checks that each start-up row has build number 0; the new case states the consequence of that, separated by stage.

One check is simply uneven today. For the build table, the test looks at both the stage and the build number of the end row, but for the start-up table it looks only at the stage. An end row of {5, NULL, CONFIG_UPDATE_ALL} there would pass at present, because the loop over build numbers stops at the null step before it reaches that row. The header prescribes 0 for both tables, so I add the matching expectation, and the same end row then fails with 5 against 0.

The literal lists bring some upkeep. A future service-stage row with a build number above 3828 will appear in the lists for 3816, 3817 and 3828, and its owner has to add the name there. I consider that useful, because it makes the author confirm when the step runs, but it must not come as a surprise. The comment at the top already tells owners where to put a new row, so it should mention the step lists too.

Little else is needed. std::count calls for the algorithm header, and the tests want short names for the two stages that have none yet, before_scemd_start and all. ConfigUpdateTableRun is declared in the header that already supplies both tables, and it is probably built into the same library, so I expect no change to the build; that still has to be checked when the test is linked.

@@ -1,7 +1,9 @@
-// The two tables against their specified order. A step's owner adds its row here, at its
-// numbered position, in the same commit that adds the row to tables.cc.
+// The two tables against their specified order, and the steps that a start picks from them. A
+// step's owner adds its row here, at its numbered position, in the same commit that adds the row
+// to tables.cc, and its name to each step list below whose old build and stage select it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
 
 [[maybe_unused]] constexpr ConfigUpdateStage kNetwork = CONFIG_UPDATE_BEFORE_NETWORK_START;
 [[maybe_unused]] constexpr ConfigUpdateStage kSpace = CONFIG_UPDATE_BEFORE_SPACE_ASSEMBLE;
+[[maybe_unused]] constexpr ConfigUpdateStage kScemd = CONFIG_UPDATE_BEFORE_SCEMD_START;
 [[maybe_unused]] constexpr ConfigUpdateStage kService = CONFIG_UPDATE_BEFORE_SERVICE_START;
+[[maybe_unused]] constexpr ConfigUpdateStage kAll = CONFIG_UPDATE_ALL;
 
 // clang-format off
 const std::vector<Row> kExpectedBuildRows = {
@@ -92,6 +96,14 @@
 };
 // clang-format on
 
+// The step's name from the expected rows, or "?" when none of them has it.
+std::string NameOf(ConfigUpdateStep step, const std::vector<Row>& known) {
+  std::string name = "?";
+  for (const Row& k : known)
+    if (k.step == step) name = k.name;
+  return name;
+}
+
 // "build/stage/name" per row, so a mismatch names the rows; a step that is not in the expected
 // list shows as "?".
 std::vector<std::string> Describe(const ConfigUpdateEntry* table, const std::vector<Row>& known) {
@@ -99,10 +111,8 @@
   // Each row becomes "build/stage/name" with the stage as its number, for example
   // "2170/4/UpdateServerCACert".
   for (const ConfigUpdateEntry* row = table; row->step; ++row) {
-    std::string name = "?";
-    for (const Row& k : known)
-      if (k.step == row->step) name = k.name;
-    out.push_back(std::to_string(row->buildNumber) + "/" + std::to_string(row->stage) + "/" + name);
+    out.push_back(std::to_string(row->buildNumber) + "/" + std::to_string(row->stage) + "/" +
+                  NameOf(row->step, known));
   }
   return out;
 }
@@ -116,6 +126,15 @@
   return out;
 }
 
+using StepNames = std::vector<std::string>;
+
+// The names alone, for a start that picks every row.
+StepNames NamesOf(const std::vector<Row>& rows) {
+  StepNames out;
+  for (const Row& r : rows) out.push_back(r.name);
+  return out;
+}
+
 // Walks to the first row with a null step; the table must end with such a row or the walk runs
 // past it.
 const ConfigUpdateEntry* EndRow(const ConfigUpdateEntry* table) {
@@ -123,11 +142,69 @@
   return table;
 }
 
+// Takes the place of the real steps, which would change the machine the test runs on.
+int gProbeRuns = 0;
+int ProbeStep() {
+  ++gProbeRuns;
+  return 0;
+}
+
+// The steps the engine picks from `table` for the old build and the stage, in table order. Each
+// row runs alone with the probe as its step, so the engine decides and the picked row is known.
+StepNames Selected(const ConfigUpdateEntry* table, const std::vector<Row>& known, uint32_t build,
+                   ConfigUpdateStage stage) {
+  StepNames out;
+  for (const ConfigUpdateEntry* row = table; row->step; ++row) {
+    const ConfigUpdateEntry probe[] = {{row->buildNumber, ProbeStep, row->stage},
+                                       {0, nullptr, CONFIG_UPDATE_ALL}};
+    gProbeRuns = 0;
+    EXPECT_EQ(ConfigUpdateTableRun(build, stage, probe), 0);
+    if (gProbeRuns > 0) out.push_back(NameOf(row->step, known));
+  }
+  return out;
+}
+
 TEST(Tables, BuildTableInSpecifiedOrder) {
   EXPECT_EQ(Describe(gConfigUpdateBuildTable, kExpectedBuildRows), Describe(kExpectedBuildRows));
   // The end row must carry stage all and build 0, the form the header prescribes for both tables.
   EXPECT_EQ(EndRow(gConfigUpdateBuildTable)->stage, CONFIG_UPDATE_ALL);
   EXPECT_EQ(EndRow(gConfigUpdateBuildTable)->buildNumber, 0u);
+}
+
+TEST(Tables, BuildTableSelectsByOldBuild) {
+  EXPECT_EQ(Selected(gConfigUpdateBuildTable, kExpectedBuildRows, 3816, kService),
+            (StepNames{"UpdateUnlinkManUtil", "UpdateUnlinkOldPHPConf", "UpdateCrondConf",
+                       "UpdateZoneInfo", "UpdateLunBkpDestType", "UpdateRemovePreload"}));
+  EXPECT_EQ(Selected(gConfigUpdateBuildTable, kExpectedBuildRows, 3817, kService),
+            (StepNames{"UpdateUnlinkManUtil", "UpdateUnlinkOldPHPConf", "UpdateCrondConf",
+                       "UpdateZoneInfo", "UpdateRemovePreload"}));
+  // Only the rows with build number 0 are left.
+  EXPECT_EQ(Selected(gConfigUpdateBuildTable, kExpectedBuildRows, 3828, kService),
+            (StepNames{"UpdateUnlinkManUtil", "UpdateUnlinkOldPHPConf", "UpdateCrondConf",
+                       "UpdateZoneInfo"}));
+}
+
+// A row's number is the last old build that still needs its step.
+TEST(Tables, BuildRowsRunUpToTheirOwnBuild) {
+  for (const Row& r : kExpectedBuildRows) {
+    if (r.build == 0) continue;
+    SCOPED_TRACE(r.name);
+    const StepNames at = Selected(gConfigUpdateBuildTable, kExpectedBuildRows, r.build, r.stage);
+    EXPECT_EQ(std::count(at.begin(), at.end(), r.name), 1);
+    const StepNames after =
+        Selected(gConfigUpdateBuildTable, kExpectedBuildRows, r.build + 1, r.stage);
+    EXPECT_EQ(std::count(after.begin(), after.end(), r.name), 0);
+  }
+}
+
+TEST(Tables, BuildTableSelectsByStage) {
+  EXPECT_EQ(Selected(gConfigUpdateBuildTable, kExpectedBuildRows, 3738, kNetwork),
+            StepNames{"UpdateHostname"});
+  EXPECT_EQ(Selected(gConfigUpdateBuildTable, kExpectedBuildRows, 3739, kNetwork), StepNames{});
+  EXPECT_EQ(Selected(gConfigUpdateBuildTable, kExpectedBuildRows, 1, kSpace), StepNames{});
+  EXPECT_EQ(Selected(gConfigUpdateBuildTable, kExpectedBuildRows, 1, kScemd), StepNames{});
+  EXPECT_EQ(Selected(gConfigUpdateBuildTable, kExpectedBuildRows, 1, kAll),
+            NamesOf(kExpectedBuildRows));
 }
 
 TEST(Tables, StartupTableInSpecifiedOrder) {
@@ -137,6 +214,25 @@
   for (const ConfigUpdateEntry* row = gConfigUpdateStartupTable; row->step; ++row)
     EXPECT_EQ(row->buildNumber, 0u) << "start-up rows run at every boot";
   EXPECT_EQ(EndRow(gConfigUpdateStartupTable)->stage, CONFIG_UPDATE_ALL);
+  EXPECT_EQ(EndRow(gConfigUpdateStartupTable)->buildNumber, 0u);
+}
+
+TEST(Tables, StartupTableSelectsByStageAlone) {
+  for (uint32_t build : {1u, 3828u}) {
+    SCOPED_TRACE(build);
+    EXPECT_EQ(Selected(gConfigUpdateStartupTable, kExpectedStartupRows, build, kSpace),
+              (StepNames{"MigrateSetConfigureToNo", "MigrateCheckDomainConf"}));
+    EXPECT_EQ(Selected(gConfigUpdateStartupTable, kExpectedStartupRows, build, kNetwork),
+              (StepNames{"MigrateCheckInfoMaxLanPort", "MigrateCheckPciWifi",
+                         "MigrateTruncateDpkgStatus"}));
+    EXPECT_EQ(Selected(gConfigUpdateStartupTable, kExpectedStartupRows, build, kService),
+              (StepNames{"MigrateCheckSataDeepSleep", "MigrateCheckSmbMaxProtocol",
+                         "MigrateCheckRegisterNic"}));
+    EXPECT_EQ(Selected(gConfigUpdateStartupTable, kExpectedStartupRows, build, kScemd),
+              StepNames{});
+    EXPECT_EQ(Selected(gConfigUpdateStartupTable, kExpectedStartupRows, build, kAll),
+              NamesOf(kExpectedStartupRows));
+  }
 }
 
 }  // namespace
